The one-form tool tests say little about what a failed call leaves behind. A refused trace or integration is checked for one of its two output files only, and a refused ShaprEdgeVertex is checked for the exception alone. No test covers CanonicalHoloOneForm with an edge that lacks duv, an output path that cannot be written for CanonicalHoloOneForm or TTracing, or writeTextFile itself. Please cover these cases as the header documents them, including that input refused by CanonicalHoloOneForm or ShaprEdgeVertex leaves the edge strings alone. A half-finished failure would otherwise go unnoticed.

The tools in quorin/OneFormTools.h make two kinds of promise about failure. Bad input gives std::invalid_argument, and an output that cannot be written gives std::runtime_error. The tests I am looking at pin the first kind only partly, and I want to close that gap without touching the tools. Every expectation therefore has to follow from what the header documents.

TTracing is the clearest example. It takes two output paths, and the test for face 999 passes "ot_bad.m" and "ot_bad.fm". Afterwards the test asks only whether ot_bad.m exists. If the form file were written before the face was looked up, the present assertions would still pass. The case with the form item (1, 999) has the same hole, because it also checks only ot_bad.m. The header says that nothing is written in either case, so both names deserve a check.

TIntegration has the same shape. The disk's form is applied to a square grid under the name ot_other.m, and the test then checks that ot_other_corneruv.fm is absent. The header names a second output for that stem, ot_other_visuv.m, and the test does not look for it. One more assertion covers it, and the comment above it should speak of both files.

ShaprEdgeVertex with vertex id 99 is checked for the exception alone. An implementation that marked edges and then threw would satisfy that line. I want to compare the edge strings before and after the call. A freshly built grid has empty edge strings, so I first put "rgb=(1 0 0)" on edge (1,2). The comparison then also notices a call that wipes existing text, not just one that adds "sharp".

For CanonicalHoloOneForm the header says that every edge must carry "duv" in both meshes, and that a violation is refused before anything is changed. The missing token is a different cause of refusal from a missing edge, so it needs its own case. It also matters which mesh has the bare edge, because a check that looked only at the second mesh would miss a gap in the first. I run the same body twice, once for each mesh.

The position of the bare edge decides how much that test proves. In the triangle the edges come in key order as (1,2), (1,3), (2,3), and I strip the duv from (2,3), the last one. Take the first mesh with duv=(1 2) on its edges and the second with duv=(3 4). An implementation that summed as it walked would already have turned edge (1,2) of the first mesh into duv=(4 6) when it reached the bare edge. Stripping the first edge would hide that mistake, since nothing would have been summed yet.

With the documented behaviour, the first mesh still reads duv=(1 2) on edge (1,2) after the exception, and ot_canon3.fm does not exist. I compare the strings of the second mesh as well. It is only an input, and a refused call has no reason to write to it. The bare edge holds "sharp" rather than nothing, so the case is a string with other content but no duv token.

Comparing whole meshes by hand would need a line per edge, so a small helper in the anonymous namespace is worthwhile. It walks the edges with SolidEdgeIterator and joins their strings, one per line. A vector of strings would work too, but a single string needs no further header, and a mismatch prints as readable text. Edges are walked in ascending key, so the result is deterministic and two snapshots of the same mesh compare directly.

For the unwritable case I need a path that fails on every machine. Removing write permission is fragile, because a privileged user can still write. A file in a directory that does not exist is simpler, provided the tools do not create directories, and nothing in the header suggests that they do. One shared constant holds that path, so its reason is explained once. I also assert that the path is still absent afterwards.

The exception type matters here. std::invalid_argument derives from std::logic_error, not from std::runtime_error, so expecting std::runtime_error really separates a failed write from refused input. Solid::write reports failure with FException, which derives from neither, and ComplexOneForm::write returns false. TTracing therefore probably has to translate at least one of these, and this is an easy place for a promise to slip.

TTracing gets two rounds, one where the mesh path is unwritable and one where the form path is. Both use face 3 and component 0, the arguments of the call that succeeds today. I build a new mesh for each round because a trace may mark the mesh it works on. I do not assert anything about the other output file in these rounds. The header does not say whether a mesh file stays when the form file cannot be written, and a test should not settle that by accident.

Those rounds need the same cylinder and the same duv as the existing tracing test. I could repeat the lambda with angleStep, but two copies could drift apart. Moving the construction into a helper keeps one definition, and the existing test then starts from exactly the cylinder it builds now: 12 cells around, 4 up, radius 1 and height 2. Its size assertion on the form stays as it is.

writeTextFile is public in the header, so it gets a direct test. I write "Size 3\nEdge 1 2 (4 6)\n" and read it back, then write "Size 0\n" to the same name and expect exactly that. The second text is shorter on purpose, because an implementation that overwrote in place without truncating would leave the tail of the first. The unwritable path must then throw. I leave out an interrupted write over an existing file, since that cannot be provoked portably from here.

No existing assertion is dropped or loosened, and the successful calls keep their arguments. The new files follow the ot_ prefix and go into the working directory like the others. What remains to be checked is that the implementations live up to the header on the write failures. I take the header as the contract there, and a failure in one of these tests would point at the tool rather than at the expectation.

@@ -30,6 +30,26 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// An output path that cannot be written, because its directory does not exist.
+const char* const kUnwritable = "ot_no_such_dir/out.txt";
+
+// Every edge string in key order, one per line, to compare a mesh before and after a call.
+std::string edgeStrings(Solid& s)
+{
+    std::string all;
+    for (SolidEdgeIterator it(&s); !it.end(); ++it) all += (*it)->string() + "\n";
+    return all;
+}
+
+// The open cylinder of the tracing tests: du is the angle step along an edge, dv its step in z.
+void traceCylinder(Solid& s)
+{
+    paramfix::cylinder(12, 4, 1.0, 2.0).build(s);
+    paramfix::putDuv(s, [](Vertex* a, Vertex* b) {
+        return Point(paramfix::angleStep(a->point(), b->point()), b->point()[2] - a->point()[2], 0);
+    });
 }
 
 // Counts edges whose string contains "sharp" anywhere; each bool adds as 0 or 1.
@@ -95,6 +115,38 @@
     EXPECT_EQ(a.idEdge(1, 2)->string(), "duv=(4 6)");
 }
 
+TEST(OneFormTools, CanonicalHoloOneFormNeedsDuvInBothMeshes)
+{
+    for (bool bareFirst : {true, false}) {
+        Solid a, b;
+        paramfix::triangle().build(a);
+        paramfix::triangle().build(b);
+        paramfix::putDuv(a, [](Vertex*, Vertex*) { return Point(1, 2, 0); });
+        paramfix::putDuv(b, [](Vertex*, Vertex*) { return Point(3, 4, 0); });
+        // The bare edge is the last in key order, so summing before every edge is checked would
+        // show on the two edges ahead of it.
+        (bareFirst ? a : b).idEdge(2, 3)->string() = "sharp";
+        const std::string beforeA = edgeStrings(a), beforeB = edgeStrings(b);
+        EXPECT_THROW(CanonicalHoloOneForm(&a, &b, "ot_canon3.fm"), std::invalid_argument)
+            << "bare edge in the " << (bareFirst ? "first" : "second") << " mesh";
+        EXPECT_FALSE(exists("ot_canon3.fm"));
+        EXPECT_EQ(edgeStrings(a), beforeA);
+        EXPECT_EQ(edgeStrings(b), beforeB);
+    }
+}
+
+TEST(OneFormTools, CanonicalHoloOneFormReportsAnUnwritableFile)
+{
+    Solid a, b;
+    paramfix::triangle().build(a);
+    paramfix::triangle().build(b);
+    paramfix::putDuv(a, [](Vertex*, Vertex*) { return Point(1, 2, 0); });
+    paramfix::putDuv(b, [](Vertex*, Vertex*) { return Point(3, 4, 0); });
+    // The input is good, so this is a std::runtime_error and not a std::invalid_argument.
+    EXPECT_THROW(CanonicalHoloOneForm(&a, &b, kUnwritable), std::runtime_error);
+    EXPECT_FALSE(exists(kUnwritable));
+}
+
 TEST(OneFormTools, ShaprEdgeVertexMarksEveryEdgeAtTheVertex)
 {
     // Grid 3 x 3: vertex 1 is a boundary corner with 3 edges (two boundary
@@ -117,8 +169,11 @@
     }
     Solid s;
     paramfix::square(3).build(s);
-    // An unknown vertex id throws.
+    // An unknown vertex id throws and leaves every edge string as it was.
+    s.idEdge(1, 2)->string() = "rgb=(1 0 0)";
+    const std::string before = edgeStrings(s);
     EXPECT_THROW(ShaprEdgeVertex(99, &s), std::invalid_argument);
+    EXPECT_EQ(edgeStrings(s), before);
 }
 
 TEST(OneFormTools, CUV2UVTakesTheLastCornerAndReportsMissingOnes)
@@ -178,15 +233,13 @@
 TEST(OneFormTools, TTracingWritesTheCutMeshAndItsForm)
 {
     Solid s;
-    paramfix::cylinder(12, 4, 1.0, 2.0).build(s);
-    paramfix::putDuv(s, [](Vertex* a, Vertex* b) {
-        return Point(paramfix::angleStep(a->point(), b->point()), b->point()[2] - a->point()[2], 0);
-    });
+    traceCylinder(s);
     std::unique_ptr<ComplexOneForm> form(DuvOneForm(&s));
     ASSERT_EQ(form->GetSize(), s.numEdges());
 
-    // Face 999 does not exist; the call throws before the output mesh is written.
+    // Face 999 does not exist; the call throws before either output is written.
     EXPECT_THROW(TTracing(&s, form.get(), 999, 0, "ot_bad.m", "ot_bad.fm"), std::invalid_argument);
+    EXPECT_FALSE(exists("ot_bad.fm"));
     EXPECT_FALSE(exists("ot_bad.m"));
 
     // A valid face returns 1 and writes a cut mesh with at least four sharp edges, plus a form
@@ -206,6 +259,21 @@
     paramfix::cylinder(12, 4, 1.0, 2.0).build(u);
     EXPECT_THROW(TTracing(&u, &wrong, 3, 0, "ot_bad.m", "ot_bad.fm"), std::invalid_argument);
     EXPECT_FALSE(exists("ot_bad.m"));
+    EXPECT_FALSE(exists("ot_bad.fm"));
+}
+
+TEST(OneFormTools, TTracingReportsAnUnwritableOutput)
+{
+    // First the mesh path cannot be written, then the form path; the other path is good.
+    const char* const outputs[][2] = {{kUnwritable, "ot_half.fm"}, {"ot_half.m", kUnwritable}};
+    for (auto& o : outputs) {
+        // A trace may mark its mesh, so each round starts from a new one.
+        Solid s;
+        traceCylinder(s);
+        std::unique_ptr<ComplexOneForm> form(DuvOneForm(&s));
+        EXPECT_THROW(TTracing(&s, form.get(), 3, 0, o[0], o[1]), std::runtime_error) << o[0] << ", " << o[1];
+        EXPECT_FALSE(exists(kUnwritable));
+    }
 }
 
 TEST(OneFormTools, TIntegrationWritesCornerUVUnderTheStem)
@@ -238,9 +306,22 @@
     Solid other;
     paramfix::square(3).build(other);
     EXPECT_THROW(TIntegration(&other, form.get(), "ot_other.m"), std::invalid_argument);
-    // The disk's form does not fit the square grid's edges, so the call throws and no corner file
-    // appears.
+    // The disk's form does not fit the square grid's edges, so the call throws and neither the
+    // corner file nor the mesh appears.
     EXPECT_FALSE(exists("ot_other_corneruv.fm"));
+    EXPECT_FALSE(exists("ot_other_visuv.m"));
+}
+
+TEST(OneFormTools, WriteTextFileReplacesTheFileOrThrows)
+{
+    writeTextFile("ot_text.txt", "Size 3\nEdge 1 2 (4 6)\n");
+    EXPECT_EQ(slurp("ot_text.txt"), "Size 3\nEdge 1 2 (4 6)\n");
+    // The second text is shorter: nothing of the first may stay behind it.
+    writeTextFile("ot_text.txt", "Size 0\n");
+    EXPECT_EQ(slurp("ot_text.txt"), "Size 0\n");
+
+    EXPECT_THROW(writeTextFile(kUnwritable, "Size 0\n"), std::runtime_error);
+    EXPECT_FALSE(exists(kUnwritable));
 }
 
 TEST(OneFormTools, GenCCWritesPiecesLargestFirst)
